The UI look tests work out the horizontal extent of drawn vertices in several hand-written loops. The colour-based bounds helper, the pop-up width measurement and the test of a card over a dimmed screen each keep their own running minimum and maximum, with their own starting values. Someone reading or correcting one has to check the others separately, and the card test hides its two simple questions behind bookkeeping. Measure vertex extents in one place, so that each test states only which vertices it means. What is checked, including every limit and failure message, should stay as it is.

The same small algorithm stands in this code three times. `bounds_of` starts a `Rect2D` inside out at 1e9 and -1e9 and widens it over the vertices whose colour is near a given one. `drawn_width` does the same in x with two loose floats over every canvas of a draw list. `ACardOverADimmedScreenGrowsAloneWhileBothFade` does it again with `card_min` and `card_max`, next to a separate loop that finds only a maximum for the dimming.

Nothing is wrong in the results; the cost lies in reading and upkeep. The starting values, the skip condition and the comma-joined assignments all have to be checked again in each copy. In the card test, the interesting facts are that the dimming reaches x = 800 at once and that the card is between 90 and 180 wide, yet most of the lines there are loops.

What really differs between the copies is which vertices count. `bounds_of` asks whether the unpacked colour is near `c` within 0.02, `drawn_width` takes every vertex, and the card test splits on the blue channel at 0.5. That points to one function which takes the vertices and a predicate on the colour, and which returns the whole rectangle. I call it `bounds_where`, and it keeps the inside-out start together with the comment that explains it.

I leave `bounds_of` in place with the same parameters, as a one-line call of `bounds_where` that passes the `near` comparison with its 0.02 tolerance. Asking for a shape by its colour is a useful question in its own right, and the tests that ask it this way need no change. Making them all spell out a lambda would only move the repetition somewhere else.

The one awkward point is the input. `bounds_of` and the card test look at a single canvas, while `drawn_width` and `drawn_alpha` look at all the canvases of a list. If `bounds_where` took a canvas, `drawn_width` would still need its own code to merge several rectangles. So `bounds_where` takes a `std::vector<engine::UiVertex>`, which is exactly the type of `UiCanvasDraw::vertices`, and a small helper `drawn_vertices` joins the vertices of a whole list. `drawn_alpha` then loses its nested loop as well, because it walks the same joined vector.

I also consider a helper that grows a rectangle by a single point. It would remove the min and max lines, but each caller would still write its own loop, its own starting value and its own skip condition, and those are the parts worth sharing. Joining the vertices copies them, which would matter in the renderer, but a pop-up in a test canvas has few vertices, so I prefer the simpler reading. The vector type is now named directly here, so I include `<vector>` too.

The empty case needs care. Today, when a list holds no vertices, `drawn_width` is left with `min_x` at 1e9 and `max_x` at -1e9, and its final condition turns that into 0. With the shared function the rectangle comes back inside out and its `width()` is about -2e9, so `drawn_width` returns the larger of that and 0, which is again 0. A single vertex gives 0 in both forms. `bounds_of` must not clamp in this way, because its comment relies on the hugely negative width to make a width check fail when no colour matches. That is why the clamp belongs in `drawn_width` and not in `bounds_where`.

As an example with two canvases, take one whose vertices run from x = 300 to 500 and another from 100 to 200. The present nested loops end with `min_x` = 100 and `max_x` = 500, so the width is 400. In the new form `drawn_vertices` returns the vertices of both canvases, `bounds_where` accepts them all and gives a rectangle from 100 to 500 in x, and the width is again 400. Taking the width of each canvas separately would give 200 and 100, which is why the joining has to come before the measuring.

For the card test, suppose black dimming vertices at x = 0 and 800 and blue card vertices at 347 and 453. The present loops give `dim_width` = 800 and a card width of 453 - 347 = 106. The new lines give a `max.x` of 800 for the dimming and a `width()` of 106 for the card. Both results satisfy the checks, and the limits of 180 and 90 stay where they are.

The variable `dim_width` is really the rightmost x of the dimming and not its width, since the loop never looks at a left edge. I keep checking precisely that value, now read as `max.x`, which says what it is. Switching to `width()` would also demand a left edge at exactly 0, and that depends on how the layout treats the rectangle's default size, which I would have to check first. It is a separate question from this cleanup. If no dimming vertex were found, the old value would be 0 and the new one -1e9, and neither equals 800, so the check still fails as it should.

The split by colour has to remain a true partition. Today the first loop takes blue below 0.5 and the second skips exactly those vertices, so a value of 0.5 belongs to the card. I define `is_dimming` as blue below 0.5 and `is_card` as its negation, so the boundary stands in one place and the two cannot drift apart. The comment about the blue channel stays directly above them.

No new test is needed, because these helpers exist only to serve the checks that already use them. What has to hold is that each expectation keeps its limit and its message: 800 for the dimming, under 180 and over 90 for the card, and 0 for an empty list in both `drawn_alpha` and `drawn_width`. The signatures of `bounds_of`, `drawn_alpha` and `drawn_width` stay the same, so the tests that call them compile as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -50,18 +51,24 @@
          image_fields + "}}" + more_components + "], \"children\": [" + children + "]}";
 }
 
-// The bounds of every vertex whose colour is close to `c`.
-Rect2D bounds_of(const engine::UiCanvasDraw& canvas, Color c) {
+// The bounds of every vertex whose colour `wanted` accepts.
+template <class Wanted>
+Rect2D bounds_where(const std::vector<engine::UiVertex>& vertices, Wanted wanted) {
   // Starts inside out, so the first matching vertex sets both corners. When nothing matches it
   // stays that way and its width is hugely negative, which fails a width check instead of passing
   // by luck.
   Rect2D r({1e9f, 1e9f}, {-1e9f, -1e9f});
-  for (const auto& v : canvas.vertices) {
-    if (!near(engine::unpack_color(v.color), c, 0.02f)) continue;
+  for (const auto& v : vertices) {
+    if (!wanted(engine::unpack_color(v.color))) continue;
     r.min = {std::min(r.min.x, v.position.x), std::min(r.min.y, v.position.y)};
     r.max = {std::max(r.max.x, v.position.x), std::max(r.max.y, v.position.y)};
   }
   return r;
+}
+
+// The bounds of every vertex whose colour is close to `c`.
+Rect2D bounds_of(const engine::UiCanvasDraw& canvas, Color c) {
+  return bounds_where(canvas.vertices, [&](Color drawn) { return near(drawn, c, 0.02f); });
 }
 
 class WidgetLooksTest : public UiTest {
@@ -431,26 +438,28 @@
       {"type": "UiButton"}]})";
 }
 
+// The vertices of all canvases together, in drawing order.
+std::vector<engine::UiVertex> drawn_vertices(const engine::UiDrawList& list) {
+  std::vector<engine::UiVertex> all;
+  for (const auto& c : list.canvases)
+    all.insert(all.end(), c.vertices.begin(), c.vertices.end());
+  return all;
+}
+
 float drawn_alpha(const engine::UiDrawList& list) {
   // Takes the strongest alpha over all canvases, and 0 when nothing is drawn. It speaks for the
   // pop-up only while nothing else is on screen.
   float a = 0;
-  for (const auto& c : list.canvases) {
-    for (const auto& v : c.vertices)
-      a = std::max(a, engine::unpack_color(v.color).a);
-  }
+  for (const auto& v : drawn_vertices(list))
+    a = std::max(a, engine::unpack_color(v.color).a);
   return a;
 }
 
 float drawn_width(const engine::UiDrawList& list) {
-  float min_x = 1e9f, max_x = -1e9f;
-  for (const auto& c : list.canvases) {
-    for (const auto& v : c.vertices)
-      min_x = std::min(min_x, v.position.x), max_x = std::max(max_x, v.position.x);
-  }
-  // With no vertices the limits are still inside out, and the answer is 0 instead of a negative
+  const Rect2D all = bounds_where(drawn_vertices(list), [](Color) { return true; });
+  // With no vertices the bounds are still inside out, and the answer is 0 instead of a negative
   // width.
-  return max_x > min_x ? max_x - min_x : 0;
+  return std::max(all.width(), 0.0f);
 }
 
 TEST_F(WidgetLooksTest, APopUpFadesAndGrowsInOnRealTimeAndTakesTouchesAtOnce) {
@@ -526,20 +535,15 @@
   const engine::UiCanvasDraw& canvas = ui().draw_list().canvases.at(0);
   // The dimming is black and the card blue, so the blue channel tells their vertices apart: below
   // 0.5 is the dimming, the rest is the card.
-  float dim_width = 0;
-  for (const auto& v : canvas.vertices) {
-    if (engine::unpack_color(v.color).b < 0.5f) dim_width = std::max(dim_width, v.position.x);
-  }
-  EXPECT_FLOAT_EQ(dim_width, 800) << "the dimming covers the screen from the first frame";
-  float card_min = 1e9f, card_max = -1e9f;
-  for (const auto& v : canvas.vertices) {
-    if (engine::unpack_color(v.color).b < 0.5f) continue;
-    card_min = std::min(card_min, v.position.x), card_max = std::max(card_max, v.position.x);
-  }
+  const auto is_dimming = [](Color c) { return c.b < 0.5f; };
+  const auto is_card = [&](Color c) { return !is_dimming(c); };
+  EXPECT_FLOAT_EQ(bounds_where(canvas.vertices, is_dimming).max.x, 800)
+      << "the dimming covers the screen from the first frame";
   // The card starts at half its 200 units, so on the first frame its width lies near 100 and
   // clearly short of full size.
-  EXPECT_LT(card_max - card_min, 180) << "the card grows";
-  EXPECT_GT(card_max - card_min, 90);
+  const float card_width = bounds_where(canvas.vertices, is_card).width();
+  EXPECT_LT(card_width, 180) << "the card grows";
+  EXPECT_GT(card_width, 90);
 }
 
 // ---- The fade between scenes ----------------------------------------------------------------
